Resolution is meant to make its programs and branch images during Init, so that drawing a picture costs only the draws. The tests compare just the pixels after Process, so a Process that loaded programs or made images for each picture would be slower and still pass. We want the tests to fail if drawing creates pixel programs or textures on the device, including over several pictures of one size.

Process is the hot path of this stage, because a presenter probably calls it for every picture it shows. The header of Resolution says that the branch images and their doublings are made once per Init, and Process is supposed to reuse them. The check after the draw on the second device does not cover that promise. It compares the picture in target with EvaluateNetwork, and a Process that builds its resources afresh on each call produces the same picture. The cost of such a regression would therefore go unnoticed.

I prefer counting device calls to measuring time. A timing limit would depend on the adapter and on the load of the machine, whereas the number of CreatePixelShader and CreateTexture2D calls is exact. The means are already in the file. The program test has g_pixelPrograms, and its patch should still be in place at the draw, so one more comparison right after stage.Process is enough there. For textures I reuse FailCreateTexture2D, which counts g_texturesBeforeFailure down by one per call and forwards the call while the counter is positive. I start it at 100 rather than 0, so that an unexpected texture is still created and the test reports a count. With 0 the creation would fail inside Process, which returns void and would probably end the test process.

As an example, suppose Process made its four branch images and four doubled images on every call. Today the 10 x 6 noise picture would still match, and the test would pass. In the new test, three pictures would mean 24 textures, so the counter would stand at 76 instead of 100, and the message would report 24 images. Similarly, if Process loaded its three programs again on the second device, g_pixelPrograms would read 9 after that draw where 6 is expected. With the resources kept from Init, the two values are 100 and 6.

The order of the steps matters in the texture test. Texture and Blank create textures themselves, and Read probably needs one to copy the result to the CPU. The sources and targets are therefore made before the patch, and the results are read after the patch has gone out of scope. VtablePatch replaces a slot that every device of the class shares, so any texture made inside that block would be counted, whoever asked for it. Only the three Process calls may run there.

The test also has to show that reusing the images is correct and not merely cheap. I draw a noise picture, then a uniform one, then the same noise again, and compare each target with the CPU network. If anything from the grey picture stayed behind in the kept images, the third result would be wrong. I leave the views out of the count: Process receives source and target as plain textures, so it probably has to make a view for each of them, and the header does not promise otherwise.

@@ -252,6 +252,8 @@
     ComPtr<ID3D11Texture2D> source = Texture(input, &second);
     ComPtr<ID3D11Texture2D> target = Blank(20, 12, &second);
     stage.Process(source.Get(), target.Get());
+    // Drawing uses the programs Init loaded and adds none of its own.
+    EXPECT_EQ(g_pixelPrograms.load(), 6);
     EXPECT_TRUE(MatchesPicture(Read(target.Get(), &second), EvaluateNetwork(input).output, kTolerance)) << "on the second device";
 }
 
@@ -311,6 +313,32 @@
     }
 }
 
+// Process is the part that runs for every picture, so it must get by with the images made by Init.
+// The noise comes back after the grey picture to show that the kept images carry nothing over.
+TEST_F(ResolutionStage, ProcessDrawsPictureAfterPictureWithoutMakingImages) {
+    constexpr int kPictures = 3;
+    // More than the draws could use up, so an unexpected texture is counted and not refused.
+    constexpr int kAllowed = 100;
+    const CpuPicture inputs[kPictures] = {NoisePicture(10, 6, 5), CpuPicture(10, 6, 0xFF404040), NoisePicture(10, 6, 5)};
+    Resolution stage(Logger());
+    ASSERT_EQ(stage.Init(m_gpu.Device(), 10, 6), 0);
+    // Made before the patch and read after it, since the fixture's own textures would count too.
+    ComPtr<ID3D11Texture2D> sources[kPictures], targets[kPictures];
+    for (int i = 0; i < kPictures; ++i) {
+        sources[i] = Texture(inputs[i]);
+        targets[i] = Blank(20, 12);
+    }
+    {
+        VtablePatch patch(m_gpu.Device(), Slots::Device::kCreateTexture2D, reinterpret_cast<void*>(&FailCreateTexture2D));
+        g_createTexture2D = patch.Original();
+        g_texturesBeforeFailure = kAllowed;
+        for (int i = 0; i < kPictures; ++i) stage.Process(sources[i].Get(), targets[i].Get());
+        EXPECT_EQ(g_texturesBeforeFailure, kAllowed) << "images made: " << kAllowed - g_texturesBeforeFailure;
+    }
+    for (int i = 0; i < kPictures; ++i)
+        EXPECT_TRUE(MatchesPicture(Read(targets[i].Get()), EvaluateNetwork(inputs[i]).output, kTolerance)) << "picture " << i;
+}
+
 // Process draws into targets of its own on the shared context. A caller with a target bound must
 // find the same view there afterwards, which is compared by pointer.
 TEST_F(ResolutionStage, ProcessBindsTheRenderTargetItFoundAgain) {
